The command list tests check decoding and writing separately, and both checks leave room for mistakes. The decode table uses one sample address whose low four bits are all clear, so a decoder that strips one bit too many still passes. For code 18 it tries only 8 and 0 as the second word. Written commands are compared as raw words only.

Please tighten the decode cases, including the named command words. Also show that written commands decode to the intended kind and address, including in a list that already holds commands and after a lightweight sync is overwritten.

The decode table takes its addresses from one constant, a, which is 0x12345670. Its comment calls it an 8-byte aligned address, and it is, but it is also 16-byte aligned. The contract of qeJobDecodeCommand is that the low 3 bits are cleared for the kinds that take an address. Since bit 3 of a is already clear, the table cannot tell a mask of 3 bits from a mask of 4 bits.

The row for a | 6 shows this. The word is 0x12345676, and both masks turn it into 0x12345670, so the check passes either way. With a second address, 0x12345678, the same tag gives 0x1234567E. Clearing 3 bits returns 0x12345678, while clearing 4 bits returns 0x12345670 and fails the comparison. This matters because QeJob and QeJobArrayDesc are declared alignas(8), so an address with bit 3 set is perfectly legal. I therefore add this address for the five kinds that carry one: run job, restart, jump, call and job array. I keep the rows with a, because they still pin down their own values.

The second weak spot is the special pair. The table expects (18, 8) to wait for more and (18, 0) to be a plain sync. A decoder that treats any nonzero second word after 18 as a wait satisfies both rows, although the header says the match is exactly (18, 8). The pair (18, 16) settles it: it must be QE_JOBCMD_SYNC, and the loose decoder would report QE_JOBCMD_WAIT_FOR_MORE. I also take (18, 7), so that there is a value on each side of 8. The opposite mistake is to look only at the second word once the tag is 2, so 2, 10 and 26 each get a row with 8 as the second word, and all of them must remain syncs.

The third gap concerns the named words. The header offers constants for the placeholder, wait for kick, return and end commands, and a writer would naturally use those names. The table rows for 7 and 15 are plain literals, so they say nothing about whether the constants hold the same values. Four rows that pass the constants themselves to the decoder tie each name to its kind. I leave the literal rows alone, because they document the encoding independently of the constants.

On the writing side, the existing loop loads each pair with qeJobCommandLoad and compares w0 and w1 with the expected words. That is a good check of the stored format, but it never asks what those words mean to the reader of the list. I want one test that appends commands and then decodes what is in the storage. A real job record and a real array descriptor supply the addresses, so the test also exercises the alignment on which the tags depend. I could decode inside the existing loop instead, but it would then check two things at once, and a failure would be harder to read. A separate test keeps the raw comparison exactly as it is.

Both new writer tests need the same steps: load the pair, decode it, and compare the kind and address. I put these steps in a small helper in the anonymous namespace, which takes the list and an index and prints the index on failure. Its output variable starts at 99, which is not 8-byte aligned and so can never be a valid address. A decoder that leaves the output unwritten is therefore caught here too, including for commands without an address.

The last case is a list that does not start empty. The constructor accepts a count, and the header says the writer overwrites the lightweight sync later. The raw comparison probably covers only a list filled from its first slot, so I start one with two commands already stored and a count of 2. The lightweight sync must then land in storage[2], the return must follow it, and the count must be 4. Before the overwrite, slot 2 decodes as QE_JOBCMD_WAIT_FOR_MORE. After qeJobCommandStore writes the job address there, it decodes as QE_JOBCMD_RUN_JOB with that address. The two earlier commands and the return must still decode as before, and the count must not move.

I stay away from two things. The header states that the append functions do not check the capacity, so filling a list beyond its storage is a caller error and not something to test; both new tests use 8 slots and stay well below that. I also make no claim about the contents of slots after the last command, because the header does not promise anything about them.

No production code has to change for this. All of the new expectations follow from the header's description of the command forms, so they should hold for the decoder and the writers as they stand. If one fails, either the code or the header comment is wrong, and that is precisely what these tests should reveal.

@@ -18,6 +18,16 @@
     uintptr_t address;
 };
 
+// Loads one command of a list, decodes it and checks the kind and address that come out.
+void expectCommand(const QeJobCommandList& list, uint32_t index, QeJobCommandKind kind, uintptr_t address)
+{
+    uintptr_t w0, w1;
+    qeJobCommandLoad(&list.items[index], &w0, &w1);
+    uintptr_t decoded = 99; // not 8-byte aligned, so never a valid result
+    EXPECT_EQ(qeJobDecodeCommand(w0, w1, &decoded), kind) << index;
+    EXPECT_EQ(decoded, address) << index;
+}
+
 } // namespace
 
 TEST(QeJobCommandList, DecodesEveryCommandForm)
@@ -26,9 +36,16 @@
     // decode as a job array at 0x12345670. The second word can matter too: 18 with 8 waits for
     // more, while 18 with 0 is a plain sync.
     const uintptr_t a = 0x12345670; // an 8-byte aligned address
+    const uintptr_t b = 0x12345678; // the next one: bit 3 is set and must survive decoding
     const DecodeCase cases[] = {
         {18, 8, QE_JOBCMD_WAIT_FOR_MORE, 0},
         {18, 0, QE_JOBCMD_SYNC, 0},
+        // Only the exact pair waits for more: neither 18 nor 8 is enough alone.
+        {18, 7, QE_JOBCMD_SYNC, 0},
+        {18, 16, QE_JOBCMD_SYNC, 0},
+        {2, 8, QE_JOBCMD_SYNC, 0},
+        {10, 8, QE_JOBCMD_SYNC, 0},
+        {26, 8, QE_JOBCMD_SYNC, 0},
         {0, 5, QE_JOBCMD_NOP, 0},
         {0, 8, QE_JOBCMD_NOP, 0},
         {0, 0, QE_JOBCMD_NOP, 0},
@@ -42,6 +59,11 @@
         {a | 4, 0, QE_JOBCMD_CALL, a},
         {5, 0, QE_JOBCMD_NOP, 0},
         {a | 6, 0, QE_JOBCMD_JOB_ARRAY, a},
+        {b, 0, QE_JOBCMD_RUN_JOB, b},
+        {b | 1, 0, QE_JOBCMD_RESTART, b},
+        {b | 3, 0, QE_JOBCMD_JUMP, b},
+        {b | 4, 0, QE_JOBCMD_CALL, b},
+        {b | 6, 0, QE_JOBCMD_JOB_ARRAY, b},
         {15, 0, QE_JOBCMD_WAIT_FOR_KICK, 0},
         {23, 0, QE_JOBCMD_NOP, 0},
         {0x77, 0, QE_JOBCMD_RETURN, 0},
@@ -50,6 +72,10 @@
         {31, 0, QE_JOBCMD_PLACEHOLDER, 0},
         {39, 0, QE_JOBCMD_PLACEHOLDER, 0},
         {0x107, 0, QE_JOBCMD_PLACEHOLDER, 0},
+        {QE_JOBCMD_PLACEHOLDER_WORD, 0, QE_JOBCMD_PLACEHOLDER, 0},
+        {QE_JOBCMD_WAIT_FOR_KICK_WORD, 0, QE_JOBCMD_WAIT_FOR_KICK, 0},
+        {QE_JOBCMD_RETURN_WORD, 0, QE_JOBCMD_RETURN, 0},
+        {QE_JOBCMD_END_WORD, 0, QE_JOBCMD_END, 0},
     };
     for (const DecodeCase& c : cases) {
         // Starts at a value no row expects, so a decoder that leaves the output unwritten for a
@@ -85,3 +111,41 @@
         EXPECT_EQ(w1, expect[i].word1) << i;
     }
 }
+
+TEST(QeJobCommandList, WrittenCommandsDecodeToTheirKind)
+{
+    QeJobCommand storage[8] = {};
+    QeJobCommandList list(storage, 8, 0);
+    static QeJob job;
+    static const QeJobArrayDesc array = {1, &job};
+    const uintptr_t arrayAddress = reinterpret_cast<uintptr_t>(&array);
+    list.addJob(&job);
+    list.addSync();
+    list.addReturn();
+    list.addNop();
+    list.addCommand(arrayAddress | 6, 0);
+    ASSERT_EQ(list.count, 5u);
+    expectCommand(list, 0, QE_JOBCMD_RUN_JOB, reinterpret_cast<uintptr_t>(&job));
+    expectCommand(list, 1, QE_JOBCMD_SYNC, 0);
+    expectCommand(list, 2, QE_JOBCMD_RETURN, 0);
+    expectCommand(list, 3, QE_JOBCMD_NOP, 0);
+    expectCommand(list, 4, QE_JOBCMD_JOB_ARRAY, arrayAddress);
+}
+
+TEST(QeJobCommandList, LightweightSyncIsOverwrittenInPlace)
+{
+    // Two commands are stored already, so the first append fills the third slot.
+    QeJobCommand storage[8] = {{QE_JOBCMD_PLACEHOLDER_WORD, 0}, {QE_JOBCMD_WAIT_FOR_KICK_WORD, 0}};
+    QeJobCommandList list(storage, 8, 2);
+    static QeJob job;
+    QeJobCommand* light = list.addLightweightSync();
+    list.addReturn();
+    ASSERT_EQ(light, &storage[2]);
+    expectCommand(list, 2, QE_JOBCMD_WAIT_FOR_MORE, 0);
+    qeJobCommandStore(light, reinterpret_cast<uintptr_t>(&job), 0);
+    EXPECT_EQ(list.count, 4u);
+    expectCommand(list, 0, QE_JOBCMD_PLACEHOLDER, 0);
+    expectCommand(list, 1, QE_JOBCMD_WAIT_FOR_KICK, 0);
+    expectCommand(list, 2, QE_JOBCMD_RUN_JOB, reinterpret_cast<uintptr_t>(&job));
+    expectCommand(list, 3, QE_JOBCMD_RETURN, 0);
+}
